The end-to-end test for a terminal that never answers the cursor position query can fail although the program behaves correctly. If the program writes its last output and exits just before the test checks for its end, that output is not read, and the check for the final "All done" line fails. The test should judge everything the program wrote. It should also fail clearly when its pseudo-terminal cannot be sized or attached to the child, release that terminal when an assertion fails, and show the exit status or signal and the received output in its failures.

The test collects the program's output in a loop. Each pass polls the master side of the pseudo-terminal for at most 20 ms, reads at most one buffer of 4096 bytes, and then calls `waitpid` with `WNOHANG`. As soon as `waitpid` returns the child's process id, the loop breaks. Nothing reads from `master` after that, and the next thing that happens to the descriptor is `close(master)`.

This order leaves a gap. The program can write its last text and exit after the `read` of a pass but before the `waitpid` of the same pass. The text then sits in the pseudo-terminal's buffer while the loop is already over. The same happens when more than 4096 bytes are waiting during the last pass, because one pass takes only one piece. The gap is short on an idle machine, but it grows whenever the test process loses the processor between the two calls.

Here is an example. Suppose the last `read` returns just the query, so `screen` holds "\x1b[6n", and the program then writes the rest of its output, including "VELDOR.BBS updated....All done", and exits with status 0. Under the present lines `waitpid` reports the end, the loop breaks, and `screen.find` for the last line returns `std::string::npos`. The test fails although the program did everything right. If the remaining output is read after the child has been reaped, `screen` holds both texts and both searches succeed.

The remedy is to keep reading after the program's end until nothing more comes. This terminates, because at that point the child has been waited for in both cases: either the loop saw it end, or the branch for a hung program has killed it and waited. On Linux, bytes that were written before the slave side closed can still be read from the master, and only then does `read` fail with `EIO`. A non-positive result of `read` is therefore a sound place to stop.

I considered swapping the two calls in the loop, so that `waitpid` comes first and the read second. That would still take only one piece of at most 4096 bytes after the end, and it would make the loop condition harder to follow. Reading until end of file before waiting, as `run_captured` does for its pipe, does not suit this test either: the question here is whether the program ends in time, so the loop has to keep asking for that. A separate final read keeps the loop as it is and closes the gap completely.

The final read should still poll first, with a timeout of zero, instead of calling `read` directly. If some process ever kept the slave side open after the program ended, a bare `read` would block and the test itself would hang. With the poll, an open but silent terminal simply ends the reading. The loop and the final read then need the same poll-and-read step with different timeouts, so that step belongs in one member function, `receive`.

The pseudo-terminal has a second weakness, in its lifetime. `close(master)` is reached only on the straight path. When `grantpt`, `unlockpt` or the check of `fork`'s result fails, the `ASSERT_` macro returns from the test and the descriptor stays open for the rest of the test program. A small class, `SilentTerminal`, that owns the master side and closes it in its destructor covers these exits. It is also the natural home for `receive` and for the collected output, and it has no function that writes, which suits a terminal that never answers.

The setup of the child has a related hole. If `open` on the slave fails, `slave` is -1, both `dup2(slave, 0)` and `dup2(slave, 1)` fail unnoticed, and the program starts on the test's own standard input and output. It could then draw on the developer's terminal, while the test would only complain that `screen` lacks two texts. With the results checked, the child leaves with `_exit(119)` before the program starts, next to the existing 120 for `chdir` and 121 for `execl`. The result of `ioctl` with `TIOCSWINSZ` is ignored in the same way, so a failure there would run the program on a terminal of the wrong size. That call gets an `ASSERT_EQ` like its neighbours.

These statuses help only if a failure shows them. At present one `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS`, so a failure says false and no more. I split it into two expectations: the first names the signal when the program did not exit normally, and the second compares the status with 0 and so prints the number. Together they demand exactly what the combined expression demands. For a child that could not open the slave, the present lines may even accept the status, because the program might exit with 0 on the wrong terminal. The new lines report 119 where 0 was expected.

The two searches for text have the same problem, since a failed `EXPECT_NE` on a position prints only a huge number. The received bytes contain escape sequences, which should not go raw into a test log. `print_bytes` from the test support code already quotes such bytes as `\xNN`, so a short `printable` function can wrap it in a string stream, and the messages can show what really arrived. The assertion about a hung start benefits too, because its output tells how far the program got.

The time limit needs some care. `EXPECT_LT(took, 5s)` should measure the program and not the reading afterwards, so the final read has to come after `took` is computed. Placing it where `close(master)` stands now should satisfy that. The read itself does not wait in any case, because its poll timeout is zero.

No extra test case is needed, since the scenario is the one this test already covers. What it must pin down stays the same: the program ends by itself with status 0 in under 5 seconds, it sends the query "\x1b[6n", and it reaches its last line. The difference is that the last two are now checked against the complete output. The race is hard to provoke on purpose, so the assurance comes from the order of the calls: the child is reaped first, then the terminal is emptied, and only then is the output examined.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,11 +308,51 @@
   }
 }
 
+// The master side of a pseudo-terminal that takes what a program writes and never sends it a
+// byte; closed when the object goes, also after a failed assertion.
+class SilentTerminal {
+ public:
+  SilentTerminal() = default;
+  ~SilentTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  int master() const { return master_; }
+
+  // Waits at most `timeout_ms` for output and takes one piece of it; false when there is none.
+  bool receive(int timeout_ms) {
+    struct pollfd p {
+      master_, POLLIN, 0
+    };
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Everything received so far, and the same with its escape sequences made readable.
+  const std::string& output() const { return output_; }
+  std::string printable() const {
+    std::ostringstream os;
+    test_support::print_bytes(output_, &os);
+    return os.str();
+  }
+
+ private:
+  const int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string output_;
+};
+
 // A terminal that never answers the cursor position query: the start goes on after a short
 // wait.  A pseudo-terminal of the test's own that never writes a byte to the program.
 TEST_F(ScreenKorantix, TerminalThatNeverAnswersDoesNotHangTheStart) {
   configure(1);
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  SilentTerminal terminal;
+  const int master = terminal.master();
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
@@ -319,7 +360,7 @@
   struct winsize ws {};
   ws.ws_col = 80;
   ws.ws_row = 25;
-  ioctl(master, TIOCSWINSZ, &ws);
+  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
 
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -328,26 +369,18 @@
     setenv("TERM", "xterm", 1);  // a terminal that takes the query, whatever TERM the test has
     int slave = open(slave_name.c_str(), O_RDWR);  // the session's controlling terminal
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(null_fd, 2);
+    // Without its terminal the program would run on the one of the test.
+    if (slave < 0 || null_fd < 0) _exit(119);
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(null_fd, 2) < 0) _exit(119);
     if (chdir(board_.path().c_str()) != 0) _exit(120);
     execl(KORANTIX_BIN, KORANTIX_BIN, static_cast<char*>(nullptr));
     _exit(121);
   }
   ASSERT_GT(pid, 0);
-  std::string screen;
   int wstatus = 0;
   bool ended = false;
   while (std::chrono::steady_clock::now() - started < 10s) {
-    struct pollfd p {
-      master, POLLIN, 0
-    };
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
-    }
+    terminal.receive(20);
     if (waitpid(pid, &wstatus, WNOHANG) == pid) {
       ended = true;
       break;
@@ -358,12 +391,17 @@
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
   }
-  close(master);
-  ASSERT_TRUE(ended) << "the start hung on the cursor query";
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  // The program may have written its last output after the last look at the terminal.
+  while (terminal.receive(0)) {
+  }
+  const std::string& screen = terminal.output();
+  ASSERT_TRUE(ended) << "the start hung on the cursor query: " << terminal.printable();
+  EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "(119 to 121: the program was not started)";
   EXPECT_LT(took, 5s);
-  EXPECT_NE(screen.find("\x1b[6n"), std::string::npos);
-  EXPECT_NE(screen.find("VELDOR.BBS updated....All done"), std::string::npos);
+  EXPECT_NE(screen.find("\x1b[6n"), std::string::npos) << terminal.printable();
+  EXPECT_NE(screen.find("VELDOR.BBS updated....All done"), std::string::npos)
+      << terminal.printable();
 }
 
 }  // namespace
